The import and export tests concentrate on the camera's white list. The export helper can read back just that list, the round trip never imports a black list, and two of the tab's four browse buttons go unprobed. The search cases also lack a black-list search by an actual plate and a white-list search by dates. A fault that crosses the two lists could therefore pass unnoticed. Please run the round trip for both lists, check that importing or refusing a black list leaves the white list alone, probe all four choosers, and fill in those searches.

The tab under test serves two lists that are meant to behave the same way, but the tests treat the white one as the representative of both. The clearest sign is `exportList`, which writes the folder into `lineEditExportPathWhite`, presses `toolButtonExportWhite` and opens `WhiteList.csv`. With those three names fixed in the helper, no test that uses it can say anything about what the camera keeps in its black list.

The round trip inherits that limit. It fills `lineEditImportPathWhite`, presses `toolButtonImportWhite` and expects `Import White ListSuccess`, then compares exported bytes with imported bytes. If the black import button sent the white list's request, this test would still pass, because it never presses that button. In a tab with paired controls, that kind of mix-up is the most likely mistake.

The widget's header supports treating the lists as a pair. It declares slots for both lists for importing, exporting and browsing, and private functions such as `importList(int list)` and `exportList(int list)` that take the list as an argument. So the behaviour probably differs only in the list number and the names derived from it, and the tests can be parametrised in the same way.

I therefore give `exportList` a third argument, `which`, holding `White` or `Black`, and build the edit's name, the button's name and the file name from it. It defaults to `White`, so a call that passes only the tab and the folder still exports the white list. The alternative is a second helper for the black list, but that would duplicate the folder creation and the failure markers, and the two copies could drift apart.

For `which` equal to `Black`, the helper now sets `lineEditExportPathBlack`, presses `toolButtonExportBlack` and reads `BlackList.csv` in the given folder. Under the present lines there is no way to ask for this: every call ends at `WhiteList.csv`. For `White`, the composed names are exactly the three literals used today, so the white case does not change.

Importing needs the same treatment, and it always takes the same steps: write a file, put its path into the edit, press the button and wait. I add an `importList` helper that does this for the named list and returns what `press` returns. That result means only that a reply came. A refused file also gets a reply, so each test still has to check the toast to learn whether the import succeeded.

The round trip then becomes data-driven with two rows, one per list. The CSV content stays as it is, including the Hangul syllable, the fullwidth letters and the minus sign, so both lists face the same difficult plates. The expected toasts are built from `which`: the black row expects `Import Black ListSuccess` and `Export Black ListSuccess`. The search rows already expect `SeekBlack ListSuccess`, so the `Black List` wording is in use, although the exact import and export texts are my inference from the white ones.

Both rows export into the `out1` folder. That is harmless, since the white row reads `WhiteList.csv` and the black row reads `BlackList.csv`. The second export into the same folder stays in the test, so replacing an existing export file is now checked for the black list as well.

Two separate round trips still cannot show that the lists are independent. If both buttons worked on one shared store, each row would import and export its own content and pass. The lists have to be filled on the same camera and then compared, so I add `listsAreKeptApart` for that purpose.

That test imports `SIM-1001` into the white list, then `SIM-2001` and `SIM-2002` into the black list, and exports both into one folder. With separate lists, each export equals its own file. With one shared store, the white export could not equal its one-plate file and the black export equal its two-plate file at the same time, so at least one comparison would fail. The differing row counts also make a swap easy to recognise in the failure output.

The same test then offers the black list a file whose plate is `=1+1`. A plate starting with an equals sign is a formula cell, which the import refuses, so the toast should be `Import Black ListFailed`. Both lists are exported once more and must equal what was imported before. I use a fresh folder for these exports, because files left by the earlier ones could otherwise hide an export that wrote nothing.

The chooser test has the same gap in a smaller form. It probes the white import button and the black export button, so a wrong field behind the black import button or the white export button would go unseen. The existing `check` lambda already takes the field, the button and whether a file or a folder is wanted, so probing the other two takes two more calls. The faults still end up in one message, and its comment has to speak of four choosers instead of two.

In the search rows, the black list is searched by a blank plate and by dates, and the empty-plate refusal appears once, with list 0. I add a white search by dates expecting operation 3, a black search by `SIM-2001` expecting operation 9, and an empty plate on list 1 expecting -1 and `Empty Plate Code`. The operation codes and toasts come from the neighbouring rows: the list decides between 3 and 9, as the two modes of the black list already share 9.

None of this loosens an existing check. The white round trip keeps its byte comparison and both toasts, and the two choosers probed today are still probed. What remains to be confirmed by running the tests is that the black controls carry the names I compose, such as `lineEditImportPathBlack`. The header's paired slots make that very probable, and a wrong name would surface at once. I also correct the opening comment, which says that `exportList` reads back the white list, since it now serves either one.

@@ -2,9 +2,9 @@
  * Drives the import and export tab and the list search widget against a simulated plate camera,
  * checking the files, toasts and device journal they leave behind. Each import, export or search
  * sends a request, and the tests check results only after deliverUntil has delivered the device's
- * reply signal. exportList turns the camera's white list back into bytes, so what the camera kept
- * can be compared byte for byte with what was imported. init gives each test a fresh camera, while
- * all files share one temporary folder that lasts the whole run.
+ * reply signal. exportList turns the camera's white or black list back into bytes, so what the
+ * camera kept can be compared byte for byte with what was imported. init gives each test a fresh
+ * camera, while all files share one temporary folder that lasts the whole run.
  */
 #include "tests/mainwindow/platefixture.h"
 
@@ -53,16 +53,28 @@
         return PlateFixture::deliverUntil(reply);
     }
 
-    QByteArray exportList(CLPRBlackWhiteListImportOrExportWidget &tab, const QString &folder)
+    // Writes content to the named file and imports it into the list which, "White" or "Black", as
+    // the tab's controls are named. True once the device has replied, also when it refused the file.
+    bool importList(CLPRBlackWhiteListImportOrExportWidget &tab, const QString &which, const QString &name,
+                    const QByteArray &content)
+    {
+        tab.findChild<QLineEdit *>(QStringLiteral("lineEditImportPath") + which)
+            ->setText(writeFile(name, content));
+        return press(tab, qPrintable(QStringLiteral("toolButtonImport") + which));
+    }
+
+    // Exports the list which, "White" or "Black", into folder and returns the file's bytes.
+    QByteArray exportList(CLPRBlackWhiteListImportOrExportWidget &tab, const QString &folder,
+                          const QString &which = QStringLiteral("White"))
     {
         // Created first so the tab is given a folder that exists.
         QDir().mkpath(folder);
-        tab.findChild<QLineEdit *>(QStringLiteral("lineEditExportPathWhite"))->setText(folder);
-        if (!press(tab, "toolButtonExportWhite"))
+        tab.findChild<QLineEdit *>(QStringLiteral("lineEditExportPath") + which)->setText(folder);
+        if (!press(tab, qPrintable(QStringLiteral("toolButtonExport") + which)))
             return QByteArray("no answer");
-        // The export writes WhiteList.csv into the folder; the marker texts returned on failure
-        // let a QCOMPARE show which step failed instead of an empty array.
-        QFile file(folder + QStringLiteral("/WhiteList.csv"));
+        // The export writes WhiteList.csv or BlackList.csv into the folder; the marker texts
+        // returned on failure let a QCOMPARE show which step failed instead of an empty array.
+        QFile file(QStringLiteral("%1/%2List.csv").arg(folder, which));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
     }
 
@@ -99,15 +111,25 @@
                 QLatin1String(field), tab.findChild<QLineEdit *>(QLatin1String(field)),
                 tab.findChild<QToolButton *>(QLatin1String(browse)), file, setting.home());
         };
-        // One file chooser and one folder chooser, from different lists, are probed, and the
-        // faults of both are joined into one message.
+        // The file chooser and the folder chooser of each list are probed, and the faults of all
+        // four are joined into one message.
         const QStringList faults = check("lineEditImportPathWhite", "toolButtonImportBrowseWhite", true)
+                                   + check("lineEditImportPathBlack", "toolButtonImportBrowseBlack", true)
+                                   + check("lineEditExportPathWhite", "toolButtonExportBrowseWhite", false)
                                    + check("lineEditExportPathBlack", "toolButtonExportBrowseBlack", false);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    void importExportRoundTrip_data()
+    {
+        // The list as the tab's controls, files and toasts name it.
+        QTest::addColumn<QString>("which");
+        QTest::newRow("white list") << "White";
+        QTest::newRow("black list") << "Black";
+    }
     void importExportRoundTrip()
     {
+        QFETCH(QString, which);
         CLPRBlackWhiteListImportOrExportWidget tab;
         tab.setDeviceChannel(m_cam, 0);
         // A Hangul syllable, fullwidth letters and a minus sign inside a plate are kept.
@@ -119,16 +141,45 @@
                               "34,2026-03-01,2027-02-28\n"
                               "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\x8D"
                               "1,2026-03-01,2027-02-28\n");
-        tab.findChild<QLineEdit *>(QStringLiteral("lineEditImportPathWhite"))
-            ->setText(writeFile("in.csv", list));
-        QVERIFY(press(tab, "toolButtonImportWhite"));
-        QCOMPARE(PlateFixture::toastText(), QStringLiteral("Import White ListSuccess"));
+        QVERIFY(importList(tab, which, QStringLiteral("in.csv"), list));
+        QCOMPARE(PlateFixture::toastText(), QStringLiteral("Import %1 ListSuccess").arg(which));
         // The exported bytes must equal the imported file exactly, header and line ends included,
         // so no plate is rewritten on the way.
-        QCOMPARE(exportList(tab, m_dir.filePath(QStringLiteral("out1"))), list);
-        QCOMPARE(PlateFixture::toastText(), QStringLiteral("Export White ListSuccess"));
+        const QString folder = m_dir.filePath(QStringLiteral("out1"));
+        QCOMPARE(exportList(tab, folder, which), list);
+        QCOMPARE(PlateFixture::toastText(), QStringLiteral("Export %1 ListSuccess").arg(which));
         // Exporting into the same folder again passes the same path and replaces the file.
-        QCOMPARE(exportList(tab, m_dir.filePath(QStringLiteral("out1"))), list);
+        QCOMPARE(exportList(tab, folder, which), list);
+    }
+
+    // The camera keeps two lists: an import into the black one, taken or refused, leaves the
+    // white one as it was.
+    void listsAreKeptApart()
+    {
+        CLPRBlackWhiteListImportOrExportWidget tab;
+        tab.setDeviceChannel(m_cam, 0);
+        const QString whiteList = QStringLiteral("White");
+        const QString blackList = QStringLiteral("Black");
+        // Different plates and row counts, so that mixed or swapped lists cannot compare equal.
+        const QByteArray head("Plate,BeginDate,EndDate\n");
+        const QByteArray white = head + "SIM-1001,2026-01-01,2026-12-31\n";
+        const QByteArray black = head
+                                 + "SIM-2001,2026-02-01,2027-01-31\n"
+                                   "SIM-2002,2026-03-01,2027-02-28\n";
+        QVERIFY(importList(tab, whiteList, QStringLiteral("white.csv"), white));
+        QVERIFY(importList(tab, blackList, QStringLiteral("black.csv"), black));
+        // One folder takes both exports, each under its list's own file name.
+        const QString folder = m_dir.filePath(QStringLiteral("apart"));
+        QCOMPARE(exportList(tab, folder, whiteList), white);
+        QCOMPARE(exportList(tab, folder, blackList), black);
+
+        QVERIFY(importList(tab, blackList, QStringLiteral("badblack.csv"),
+                           head + "=1+1,2026-01-01,2026-12-31\n"));
+        QCOMPARE(PlateFixture::toastText(), QStringLiteral("Import Black ListFailed"));
+        // A new folder, so that the files exported above cannot stand in for these.
+        const QString after = m_dir.filePath(QStringLiteral("apartAfterRefusal"));
+        QCOMPARE(exportList(tab, after, whiteList), white);
+        QCOMPARE(exportList(tab, after, blackList), black);
     }
 
     void hostileFilesReplaceNothing_data()
@@ -320,7 +371,10 @@
         QTest::newRow("black by blank plate") << 1 << 0 << "   " << 9 << "SeekBlack ListSuccess";
         // Begin 2026-05-02 after end 2026-05-01 is sent unchanged, neither refused nor swapped.
         QTest::newRow("black by dates, end first") << 1 << 1 << "" << 9 << "SeekBlack ListSuccess";
+        QTest::newRow("white by dates, end first") << 0 << 1 << "" << 3 << "SeekWhite ListSuccess";
+        QTest::newRow("black by plate") << 1 << 0 << "SIM-2001" << 9 << "SeekBlack ListSuccess";
         QTest::newRow("empty plate sends nothing") << 0 << 0 << "" << -1 << "Empty Plate Code";
+        QTest::newRow("empty black plate sends nothing") << 1 << 0 << "" << -1 << "Empty Plate Code";
     }
     void search()
     {
